Some of the dialog-test helpers can go wrong without failing the test that uses them. If a test ends before the dialog expected by AnswerNextModal opens, its answer keeps waiting and can land on a dialog of a later test. SaveScreenshot returns a path even when no picture was written. DrawPickerItem accepts an index the picker does not have, and RowHasInk reports ink for pixels outside the image. Each of these cases should fail the running test with a message that names the problem, and an unused answer must not outlive its test. Correct uses should behave as they do today.

The worst of these gaps is in AnswerNextModal. It creates a QTimer without a parent, and that timer goes away on only two paths: a modal widget appears and is answered, or the count of empty attempts passes 400. Both paths need a running event loop. If a test ends early, for example because an ASSERT fails before the dialog opens, neither path is reached and the timer simply stays alive.

The next test that runs an event loop then inherits that timer. If it opens a modal dialog, the old callback answers it. If it opens none for long enough, the "no modal dialog opened" failure is charged to a test that never asked for an answer. It can also be worse than confusing: ModalSeamTest passes a lambda that captures by reference, so a callback of that kind running after its test has ended would touch destroyed locals.

So the lifetime of a waiting answer has to be tied to the test, and something must notice when a test ends. googletest already offers this through an event listener with OnTestEnd. I add a small file-local listener, PendingAnswers, that holds the timers still polling. At the end of a test it does nothing when the list is empty; otherwise it records one failure with the number of unused answers, deletes the timers and clears the list.

The obvious alternative is to have AnswerNextModal return a guard object that the test keeps in scope. That changes the declared signature, and existing calls that discard the result would destroy the guard at once and cancel their own answer. Parenting the timer to qApp does not help either, because the application object probably lives across all tests. A listener leaves every call as it is written now.

Registration happens on first use, from inside a running test. Append only adds the listener to googletest's list, and googletest takes ownership, so there is nothing for me to free. At the end of a test the listeners are called in reverse order, so this one runs before the default printer and the failure is recorded before the result is printed. The failure still belongs to the test that is ending, because googletest keeps that test current until its OnTestEnd handlers have run.

The two existing exits of the polling lambda both stop the timer and call deleteLater. They now have to take it off the list as well, so I put the three steps into one Drop function and call it from both places. It must keep deleteLater, because it runs inside the timer's own timeout slot. In the answering path Drop still comes before inAnswer, so an answer that runs a nested event loop cannot be fired again by the same timer, and it no longer counts as unused. OnTestEnd can delete directly, since it is not called from one of those slots.

SaveScreenshot has a simpler fault: it throws away the result of QPixmap::save and returns the path regardless. A folder that cannot be created, a full disk or a widget of size zero therefore gives a path with no new file behind it, or with an old file from an earlier run. I keep the picture in a variable, check the result of save, and report the picture's size and the path. An unusable folder makes save fail too, so a separate check on mkpath would only report the same problem twice. The path is still returned, because callers may use it and the failure is already recorded.

DrawPickerItem passes model()->index(inIndex, 0) straight to the delegate. For a picker with 5 items, index 5 gives an invalid QModelIndex, and what the delegate does with that is not something a test should depend on; probably it draws nothing useful. A check that expects an empty row would then pass without any item having been drawn. In the new code the delegate is called only for a valid index. Otherwise the test fails with the requested index and the picker's count, and the image comes back with only the marker fill.

RowHasInk errs in the other direction. Take a 200 x 20 image and ask for row 20 between x 0 and 200. QImage::pixelColor(0, 20) is out of range and returns an invalid QColor. That differs from kMarker and has lightness 0, which is below 230, so the present function returns true at the first pixel. With the new check the call records a failure that names the row, the span and the image size, and returns false. Row 19 over the same span is inside the image and goes through the same pixel loop as before.

The bounds need care because inX1 is exclusive. The picker tests pass 200 as the end for images that are 200 pixels wide, so the check must reject only inX1 greater than the width, while inY must be strictly below the height. A start below 0 is rejected as well. I report instead of clamping, because a clamped span would quietly test something other than what the caller wrote.

For AnswerNextModal, take a test that calls it and returns without opening a dialog. Today that test passes and the timer survives. Under the new code the list holds 1 timer when OnTestEnd runs, so the test fails with a message that starts with 1, and the timer is gone before the next test starts. When the dialog does open, the list is empty again by the time the callback runs, and nothing is reported. A current test that leaves an answer unused would start to fail, but the declaration already promises a failure when no dialog opens.

A test of these helpers can use EXPECT_NONFATAL_FAILURE from gtest-spi for an index equal to the picker's count and for a row equal to the image height, and it should pin that the last valid row and an end equal to the width raise nothing. The end-of-test case is harder to check from inside the same test, since the failure arrives after its body has finished. It probably needs a separate test program whose expected result is a failure, so I would check that one by hand first.

@@ -2,7 +2,9 @@
  * Implements the dialog-test helpers. ScriptedSeam installs itself as the modal seam while it
  * lives, records each request and hands back queued answers. DrawPickerItem and RowHasInk share
  * kMarker, so a pixel counts as drawn only where it differs from the fill. AnswerNextModal polls
- * from the event loop, so it must be called before the code that opens the dialog.
+ * from the event loop, so it must be called before the code that opens the dialog; an answer still
+ * unused when the test ends fails that test. The drawing and screenshot helpers likewise fail the
+ * running test when they are asked for something that is not there.
  */
 #include "UiTestSupport.h"
 
@@ -12,7 +14,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QList>
+#include <QModelIndex>
 #include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 
 #include "ui/CPickerCB.h"
@@ -22,6 +27,47 @@
 // The fill colour of DrawPickerItem's image, which RowHasInk skips so that only what the delegate
 // painted counts.
 const QColor kMarker(0x12, 0xFE, 0x34);
+
+namespace {
+
+// The timers of AnswerNextModal that still wait for their dialog. As a gtest listener it sees the
+// end of each test: an answer still waiting then fails that test and is discarded, because its
+// callback may refer to locals of the test and must not run on a dialog of a later one.
+class PendingAnswers final : public testing::EmptyTestEventListener {
+public:
+    // Created and registered on first use; gtest owns the listener from then on.
+    static PendingAnswers& Get() {
+        static PendingAnswers* const instance = [] {
+            auto* listener = new PendingAnswers;
+            testing::UnitTest::GetInstance()->listeners().Append(listener);
+            return listener;
+        }();
+        return *instance;
+    }
+
+    void Add(QTimer* inTimer) { mTimers.append(inTimer); }
+
+    // Ends the polling of inTimer. Uses deleteLater, since it is called from the timer's own slot.
+    void Drop(QTimer* inTimer) {
+        mTimers.removeOne(inTimer);
+        inTimer->stop();
+        inTimer->deleteLater();
+    }
+
+    // Listeners get this event in reverse order, so the failure is recorded before the default
+    // printer reports the result of the test.
+    void OnTestEnd(const testing::TestInfo&) override {
+        if (mTimers.isEmpty()) return;
+        ADD_FAILURE() << mTimers.size() << " answer(s) of AnswerNextModal unused at the end of the test";
+        qDeleteAll(mTimers);
+        mTimers.clear();
+    }
+
+private:
+    QList<QTimer*> mTimers;
+};
+
+}  // namespace
 
 ScriptedSeam::ScriptedSeam() { ui::SetModalSeam(this); }
 // Clears the seam to nullptr rather than restoring whatever was installed before.
@@ -57,7 +103,11 @@
     const QString folder = QStringLiteral(QM_SCREENSHOT_DIR);
     QDir().mkpath(folder);
     const QString path = folder + "/" + inName + ".png";
-    inWidget->grab().save(path);
+    const QPixmap picture = inWidget->grab();
+    if (!picture.save(path)) {
+        ADD_FAILURE() << "cannot save the " << picture.width() << " x " << picture.height()
+                      << " screenshot to " << path.toStdString();
+    }
     return path;
 }
 
@@ -70,11 +120,22 @@
     option.state = QStyle::State_Enabled;
     if (inSelected) option.state |= QStyle::State_Selected;
     option.palette = inPicker.palette();
-    inPicker.itemDelegate()->paint(&painter, option, inPicker.model()->index(inIndex, 0));
+    const QModelIndex item = inPicker.model()->index(inIndex, 0);
+    if (item.isValid()) {
+        inPicker.itemDelegate()->paint(&painter, option, item);
+    } else {
+        ADD_FAILURE() << "no item " << inIndex << " in a picker of " << inPicker.count() << " items";
+    }
     return image;
 }
 
 bool RowHasInk(const QImage& inImage, int inY, int inX0, int inX1) {
+    // Outside the image pixelColor answers an invalid colour of lightness 0, which would pass as ink.
+    if (inY < 0 || inY >= inImage.height() || inX0 < 0 || inX1 > inImage.width()) {
+        ADD_FAILURE() << "row " << inY << " from " << inX0 << " to " << inX1 << " is not inside the "
+                      << inImage.width() << " x " << inImage.height() << " image";
+        return false;
+    }
     for (int x = inX0; x < inX1; ++x) {
         const QColor pixel = inImage.pixelColor(x, inY);
         // A pixel is ink only if it differs from the marker and is darker than lightness 230, so a
@@ -85,8 +146,9 @@
 }
 
 void AnswerNextModal(std::function<void(QWidget*)> inAnswer) {
-    // Has no parent; each path that stops polling also calls deleteLater on it.
+    // Has no parent; PendingAnswers deletes it when it is dropped below or when the test ends.
     auto* timer = new QTimer;
+    PendingAnswers::Get().Add(timer);
     timer->setInterval(5);
     // Shared by every copy of the lambda, so retries add up: 400 tries at 5 ms give up after about
     // two seconds.
@@ -96,15 +158,13 @@
         if (!modal) {
             if (++*attempts > 400) {
                 ADD_FAILURE() << "no modal dialog opened";
-                timer->deleteLater();
-                timer->stop();
+                PendingAnswers::Get().Drop(timer);
             }
             return;
         }
-        // Stopped before inAnswer runs so it cannot fire again meanwhile; afterwards a QDialog
+        // Dropped before inAnswer runs so it cannot fire again meanwhile; afterwards a QDialog
         // still visible is rejected, so the test is never left blocked.
-        timer->stop();
-        timer->deleteLater();
+        PendingAnswers::Get().Drop(timer);
         inAnswer(modal);
         if (auto* dialog = qobject_cast<QDialog*>(modal); dialog && dialog->isVisible()) dialog->reject();
     });
